PlatFindResourceInFile keeps a library loaded until the process ends even when the look-up fails, for example because the library has no resource table or no entry with the requested type and id. No blob was handed out, so nothing needs the library. A program that probes many files keeps them all mapped, and a retry after a file is replaced can still see the old copy.

Keep a library only once a look-up in it has succeeded. A failed look-up should leave no reference of its own behind, so the library is unloaded if nothing else uses it. Result codes, error texts and the validity of returned data stay the same.

PlatFindResourceInFile opens the library with dlopen, and its next step is to insert the handle into g_kept under g_mutex. Lookup runs only after that. The decision to keep the library is therefore made before the function knows whether there is anything to keep it for. When Lookup then returns a failure, the handle is already in g_kept, and neither this function nor Lookup takes it out again.

The reason for keeping a library is stated at the top of the file: the blobs handed out must stay valid. That reason applies only to a look-up that succeeds. On failure the out parameters hold a null pointer and a zero size, because CheckArgs resets them and Lookup writes them only when an entry matches. The caller has no pointer into the library, so the permanent reference protects nothing.

The cost is more than some address space. As long as the library is loaded, another dlopen of the same path normally returns the loaded copy instead of reading the file again. If a look-up fails because the library lacks an entry, and the file is then replaced by one that has it, a second look-up in the same process can still search the old table. A program that goes through a directory of libraries also keeps all of those it could open, including those without any resources.

The smallest fix would be to move the g_kept block behind Lookup and add a dlclose on the failure path. I do not want to stop there, because ownership would then depend on each return statement closing the handle correctly. PlatFindResource already shows that pattern: it has one dlclose in the branch where the main program cannot be looked up and another after Lookup. If building an error text threw an exception in between, the reference would leak. I prefer one small owner type that closes its handle in the destructor, so that keeping the library becomes the explicit exception.

I call that type ModuleRef. Its constructor clears dlerror and calls dlopen, so DlError still reports the reason for this particular dlopen. It cannot be copied, which rules out closing one reference twice. Map wraps the dlinfo query and returns nullptr when that fails, and Symbol wraps dlsym. Keep takes g_mutex, inserts the handle into g_kept and clears handle_ only if the insertion was new. If g_kept already holds a reference to that library, handle_ stays set and the destructor closes the surplus one, which is what the present dlclose under the lock does.

A std::unique_ptr with a dlclose deleter would also release the handle, but the hand-over to g_kept would then sit in the caller as a release call guarded by the result of the insertion. Having the hand-over in Keep puts the mutex, the set and the ownership rule in one place. I also considered erasing the handle from g_kept after a failure. That would be wrong, because the entry may come from an earlier look-up whose data a caller still uses, and the set does not record which call put it there.

The order on success matters as well. Today Lookup writes *data and *size itself. If it still did so and the library were kept afterwards, an exception from the set insertion would leave the caller with a pointer into a library that is about to be closed. So Lookup should return the matching PlatResource through an entry pointer and leave the caller's out parameters alone. PlatFindResourceInFile then calls Keep first, and a small helper, HandOut, copies data and size afterwards.

The entry itself lies in the module, so it may be read only while a reference is held. Both functions satisfy this because ref is a local object that is destroyed after the return expression has been evaluated. In PlatFindResourceInFile the library is in g_kept by then anyway. I note the restriction in the comment above Lookup, since the pointer would otherwise look safe to store.

PlatFindResource keeps its meaning. It opens a module that is already loaded, using RTLD_NOLOAD, and drops its own reference at the end, so the blob stays valid as long as the module itself stays loaded. The check for the main program remains: dlopen with a null path gives the global scope, and its link map has to equal the one found from the address. At present a failed dlinfo leaves own null and therefore different from map. With Map returning nullptr in that case, the comparison gives the same E_FAIL and the same text.

As a first example, take the test fixture DD_FIXTURE_PLAIN, type "ICON_GROUP" and id 1, in a process that has not loaded the fixture before. The result is E_INVALIDARG, since the fixture has no such entry. Under the present lines, dlopen creates one reference, the insertion into g_kept succeeds, Lookup fails, and the library stays loaded with that reference. Under the new lines, Lookup fails with the same code and text, Keep is never reached, and the destructor of ref closes the only reference, so the library can be unloaded.

As a second example, take id 101 and then id 102 in the same fixture, both of which succeed. The first call inserts the handle, handle_ becomes null, and the reference now belongs to g_kept. The second call gets the same handle from dlopen, the insertion reports that it is already there, and the destructor closes the second reference. One reference remains, just as today. If id 1 is requested after that, the failing call closes only its own reference, and the data for 101 and 102 stays valid.

Concurrent calls do not disturb each other. Every call holds its own dlopen reference from start to finish, so a failing thread cannot unload a library that a succeeding thread is still searching. Only the set needs the mutex, and Keep takes it just for the insertion. The destructor runs after Keep has released the lock, so the closing of a surplus reference no longer happens under g_mutex.

There are two consequences to accept. Unloading runs the library's destructors at the time of the failed look-up instead of at process exit, and a caller that keeps asking for an absent resource loads and initialises the library each time. Both follow from treating a failure as leaving nothing behind. A library that is marked as not unloadable, or that is also held by another part of the process, still stays loaded. The promise is therefore that the look-up leaves no reference of its own, and the dynamic loader decides the rest.

A test should fix the difference directly. After a failing PlatFindResourceInFile on a library that nothing else has loaded, dlopen of the same path with RTLD_NOLOAD should return null. After a successful look-up it should return a handle, and it should still do so after a further failing look-up, with the bytes obtained earlier readable and unchanged. The existing expectations of S_OK, E_INVALIDARG and E_POINTER keep their meaning, because the argument checks, the search conditions and the messages are not altered.

@@ -1,8 +1,9 @@
 // Module resources and module paths.
 //
 // A module exports "PlatModuleResources", returning its table of typed, numbered blobs.
-// A library loaded by PlatFindResourceInFile stays loaded until the process ends, so
-// that the blobs handed out stay valid.
+// A library loaded by PlatFindResourceInFile stays loaded until the process ends once a
+// look-up in it has succeeded, so that the blobs handed out stay valid. A look-up that
+// fails hands out nothing and gives its reference to the library back.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -23,7 +24,7 @@
 constexpr const char* kSource = "Resources";
 
 std::mutex g_mutex;
-std::set<void*> g_kept;  // libraries loaded for resource look-ups, one reference each
+std::set<void*> g_kept;  // libraries whose blobs were handed out, one reference each
 
 HRESULT Fail(HRESULT hr, const std::string& text) {
     plat::SetErrorInfo(hr, kSource, text);
@@ -35,6 +36,38 @@
     return e ? e : "unknown error";
 }
 
+// One reference to a loaded module, closed at the end of the scope unless kept.
+class ModuleRef {
+public:
+    // A null path means the main program. After a failure DlError() has the reason.
+    ModuleRef(const char* path, int flags) {
+        dlerror();
+        handle_ = dlopen(path, flags);
+    }
+    ~ModuleRef() {
+        if (handle_) dlclose(handle_);
+    }
+    ModuleRef(const ModuleRef&) = delete;
+    ModuleRef& operator=(const ModuleRef&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    void* Symbol(const char* name) const { return dlsym(handle_, name); }
+    // nullptr when the loader has no information.
+    link_map* Map() const {
+        link_map* map = nullptr;
+        return dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+    }
+    // Hands the reference over to g_kept, where it stays until the process ends. When
+    // g_kept has one for this module already, this one is closed as usual.
+    void Keep() {
+        std::lock_guard lock(g_mutex);
+        if (g_kept.insert(handle_).second) handle_ = nullptr;
+    }
+
+private:
+    void* handle_ = nullptr;
+};
+
 link_map* LinkMapOf(const void* address) {
     Dl_info info;
     link_map* map = nullptr;
@@ -42,13 +75,14 @@
     return map;
 }
 
-// Looks up the table that the module behind `handle` defines itself (dlsym would also
-// search the module's dependencies), then the entry.
-HRESULT Lookup(void* handle, const std::string& module, const char* type, std::uint32_t id,
-               const std::uint8_t** data, std::uint32_t* size) {
-    link_map* own = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return Fail(E_FAIL, "No module information for " + module);
-    auto fn = reinterpret_cast<PlatModuleResourcesFn>(dlsym(handle, "PlatModuleResources"));
+// Looks up the table that the module behind `ref` defines itself (dlsym would also
+// search the module's dependencies), then the entry. The entry lies in the module: it
+// may be read only while a reference to the module is held.
+HRESULT Lookup(const ModuleRef& ref, const std::string& module, const char* type, std::uint32_t id,
+               const PlatResource** entry) {
+    link_map* own = ref.Map();
+    if (!own) return Fail(E_FAIL, "No module information for " + module);
+    auto fn = reinterpret_cast<PlatModuleResourcesFn>(ref.Symbol("PlatModuleResources"));
     if (!fn || LinkMapOf(reinterpret_cast<const void*>(fn)) != own) {
         return Fail(E_INVALIDARG, "The module " + module + " has no resources");
     }
@@ -57,14 +91,20 @@
         for (std::uint32_t i = 0; i < table->count; ++i) {
             const PlatResource& r = table->entries[i];
             if (r.id == id && r.type && std::strcmp(r.type, type) == 0) {
-                *data = r.data;
-                *size = r.size;
+                *entry = &r;
                 return S_OK;
             }
         }
     }
     return Fail(E_INVALIDARG,
                 "The module " + module + " has no resource of type " + type + " with id " + std::to_string(id));
+}
+
+// Passes the blob of a found entry to the caller.
+HRESULT HandOut(const PlatResource& entry, const std::uint8_t** data, std::uint32_t* size) {
+    *data = entry.data;
+    *size = entry.size;
+    return S_OK;
 }
 
 bool CheckArgs(const char* type, const std::uint8_t** data, std::uint32_t* size, HRESULT& hr) {
@@ -107,21 +147,14 @@
     const bool mainProgram = !map->l_name || !*map->l_name;
     const std::string module = mainProgram ? std::string("the main program") : std::string(map->l_name);
     // A reference of our own for the look-up; the module is loaded already.
-    dlerror();
-    void* handle = dlopen(mainProgram ? nullptr : map->l_name, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) return Fail(E_FAIL, "The module " + module + " cannot be opened: " + DlError());
-    if (mainProgram) {
-        // dlopen(nullptr) is the global scope; the table must be the program's own.
-        link_map* own = nullptr;
-        dlinfo(handle, RTLD_DI_LINKMAP, &own);
-        if (own != map) {
-            dlclose(handle);
-            return Fail(E_FAIL, "The main program cannot be looked up");
-        }
-    }
-    hr = Lookup(handle, module, type, id, data, size);
-    dlclose(handle);
-    return hr;
+    const ModuleRef ref(mainProgram ? nullptr : map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!ref) return Fail(E_FAIL, "The module " + module + " cannot be opened: " + DlError());
+    // dlopen(nullptr) is the global scope; the table must be the program's own.
+    if (mainProgram && ref.Map() != map) return Fail(E_FAIL, "The main program cannot be looked up");
+    const PlatResource* entry = nullptr;
+    hr = Lookup(ref, module, type, id, &entry);
+    if (FAILED(hr)) return hr;
+    return HandOut(*entry, data, size);
 }
 
 PLAT_API HRESULT PlatFindResourceInFile(const char* library_path, const char* type, std::uint32_t id,
@@ -129,18 +162,16 @@
     HRESULT hr = S_OK;
     if (!CheckArgs(type, data, size, hr)) return hr;
     if (!library_path || !*library_path) return Fail(E_INVALIDARG, "Resource look-up: the library path is empty");
-    dlerror();
-    void* handle = dlopen(library_path, RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
+    ModuleRef ref(library_path, RTLD_LAZY | RTLD_LOCAL);
+    if (!ref) {
         return Fail(E_FAIL, std::string("The library ") + library_path + " could not be loaded: " + DlError());
     }
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_kept.insert(handle).second) {
-            dlclose(handle);  // already kept with a reference of its own; the library stays
-        }
-    }
-    return Lookup(handle, library_path, type, id, data, size);
+    const PlatResource* entry = nullptr;
+    hr = Lookup(ref, library_path, type, id, &entry);
+    if (FAILED(hr)) return hr;  // nothing handed out, so the library need not stay
+    // Kept before the blob goes out, so that no blob outlives its library.
+    ref.Keep();
+    return HandOut(*entry, data, size);
 }
 
 PLAT_API HRESULT PlatModulePath(const void* address_in_module, char* buffer, std::uint32_t size) {
